The camera's view matrices and frustum are meant to be rebuilt only when the view changes, because culling and screen mapping ask for them many times a frame. The camera tests check results only, so a rebuild on every query would pass unnoticed and slow each frame. Extend the tests so that they fail when repeated view requests, axis getters, frustum tests or point and direction mapping rebuild an unchanged view. They should also fail when a built view goes stale after a move, a turn, a look-at or a copy. Existing checks stay as they are.

The hot path here is the camera's view state. `UpdateViewMatrix` is documented as rebuilding the view, the inverse view and the frustum when the view changed, and the `view_valid` flag records whether the built state is current. Culling probably runs a sphere test for each object, and those tests depend on that state. If every query rebuilt it, the cost would grow with the number of objects instead of the number of camera changes.

These are tests, so the useful performance work is to protect that saving. The sphere test calls `UpdateViewMatrix` once and then runs several queries, but it only looks at their true or false answers. A rebuild from the same eye and orientation gives the same planes, so the answers cannot reveal one. The copy test has the opposite gap: neither camera has built a view before `CopyFrom`, so a stale view left in the destination would not show.

I considered timing the calls, but a timing threshold depends on the machine and makes a unit test unreliable. A rebuild counter would be exact, but it would need a new member in the class only for the tests. Checking `view_valid` alone is too weak, because a function that rebuilds unconditionally also leaves the flag true.

The matrices and planes are public members, so the test can write a mark into one element of the built state and see whether it survives. I use 12345, a value that none of these cameras should produce in the marked elements. If the mark is still there after a query, nothing was rebuilt; if a camera change should cause a rebuild, the mark has to be gone after the next `UpdateViewMatrix`.

The mark must sit where the code under test does not read it, or it would change the answers. In the sphere test I put it in `inverse_view[3]`, since those checks work from the planes. For the screen mapping I put it in `planes[5][3]`, because converting points and directions should need the matrices and not the frustum. The header comment says that the view, the inverse view and the frustum are rebuilt together, so a mark in any of them detects a rebuild of the whole set.

As an example, take a camera at x = 10 with its initial orientation. Its built `view[3]` is -10. If `UpdateViewMatrix` rebuilt on each call, a second call would give -10 again, and a check of the value alone would pass. With 12345 written into `view[3]` between the calls, a camera that keeps its view still holds 12345, while one that rebuilds holds -10 and fails the check. The three axis getters follow under the same mark, because they are natural places for an accidental rebuild.

A cache is only useful if it is dropped at the right moment, so the same test goes on to change the camera. Moving the eye to x = 30 must give -30 in `view[3]`. Moving forward by 250 from z = -1000 must give 750 in `view[11]`. `SetRotation` only has to replace the mark, because I do not want this test to fix which axis each angle turns. `LookAt` from x = 100 straight along z must give -100, with a small tolerance for the orientation arithmetic.

For the copy case, `b` now builds its own view before it takes over `a`, whose eye is at 1, 2, 3. After the copy and an update, `view[3]` must be -1 and `view[11]` must be -3. A new camera probably stands at z = -1000, so a stale view would keep about 1000 in `view[11]`. The check does not care whether `CopyFrom` copies the matrices or only invalidates them, since both are correct.

The screen mapping test belongs on `ScreenFixture`, because the mapping needs the 1280 by 720 program that the fixture installs. It builds one view and passes three world points through `WorldToScreen` and `ScreenToRay`, with a `ScreenDirectionToWorld` call each time, and the mark must survive every round. Turning the camera with a different roll and updating must then overwrite the mark, which proves that a rebuild really writes the marked element and that the earlier checks mean something.

All new expectations follow from the documented rebuild rule and from values that the tests already rely on, such as the negated eye position in the view's last column. I leave clip distance changes out, because whether they invalidate the frustum still has to be checked in the camera's implementation. The existing assertions keep their values and tolerances, and the camera class needs no change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Written into one element of a built view to see whether it is built again: a rebuild of the
+// view, the inverse view and the frustum overwrites it.
+const float kViewMark = 12345.0f;
+
 TEST(StageCamera, ProjectionOfTheStagePerspective) {
     StageCamera camera;
     camera.SetPerspective(100, 175000, 0.5235988f, 16.0f / 9.0f);
@@ -43,6 +47,7 @@
     float eye[3] = {480, 480, -1600};
     camera.SetPosition(eye);
     camera.UpdateViewMatrix();
+    camera.inverse_view[3] = kViewMark;  // the tests below go by the planes
     const float* plane = camera.planes[0];
     // A point on the left plane halfway into the depth range, on the line y = eye y.
     float depth = 1000.0f;
@@ -66,6 +71,8 @@
     EXPECT_TRUE(camera.IsSphereFullyInView(inside.data(), 40.0f));
     inside = outside(-39.9f);
     EXPECT_FALSE(camera.IsSphereFullyInView(inside.data(), 40.0f));
+    // All of them shared the one view built above.
+    EXPECT_EQ(camera.inverse_view[3], kViewMark);
 }
 
 TEST(StageCamera, LookAtPointsTheForwardAxisAtTheTarget) {
@@ -103,13 +110,52 @@
     EXPECT_NEAR(camera.eye[2], -750.0f, 1e-3);
 }
 
+// The view is asked for many times a frame: it is built again only after the camera changed.
+TEST(StageCamera, TheViewIsRebuiltOnlyAfterAChange) {
+    StageCamera camera;
+    float eye[3] = {10, 20, -1000};
+    camera.SetPosition(eye);
+    camera.UpdateViewMatrix();
+    EXPECT_TRUE(camera.view_valid);
+    EXPECT_FLOAT_EQ(camera.view[3], -10.0f);
+    // Asking again, or for the axes, keeps what is built.
+    camera.view[3] = kViewMark;
+    camera.UpdateViewMatrix();
+    EXPECT_EQ(camera.view[3], kViewMark);
+    float axis[3];
+    camera.GetRightVector(axis);
+    camera.GetUpVector(axis);
+    camera.GetForwardVector(axis);
+    EXPECT_EQ(camera.view[3], kViewMark);
+    // A move, a turn and a new target each reach the next view.
+    eye[0] = 30;
+    camera.SetPosition(eye);
+    camera.UpdateViewMatrix();
+    EXPECT_FLOAT_EQ(camera.view[3], -30.0f);
+    camera.MoveForward(250);
+    camera.UpdateViewMatrix();
+    EXPECT_NEAR(camera.view[11], 750.0f, 1e-2);
+    camera.view[3] = kViewMark;
+    camera.SetRotation(0.5f, 0, 0);
+    camera.UpdateViewMatrix();
+    EXPECT_NE(camera.view[3], kViewMark);
+    float from[3] = {100, 200, -1000}, target[3] = {100, 200, 0}, up[3] = {0, -1, 0};
+    camera.LookAt(from, target, up);
+    camera.UpdateViewMatrix();
+    EXPECT_NEAR(camera.view[3], -100.0f, 1e-2);
+}
+
 TEST(StageCamera, CopyTakesTheViewButNotUpAndTarget) {
     StageCamera a, b;
     a.SetPerspective(10, 1000, 1.0f, 2.0f);
     float eye[3] = {1, 2, 3};
     a.SetPosition(eye);
     a.up[0] = 5;
+    b.UpdateViewMatrix();  // a view of b's own, which must not outlive the copy
     b.CopyFrom(&a);
+    b.UpdateViewMatrix();
+    EXPECT_FLOAT_EQ(b.view[3], -1.0f);
+    EXPECT_FLOAT_EQ(b.view[11], -3.0f);
     EXPECT_EQ(b.eye[1], 2.0f);
     EXPECT_EQ(b.aspect, 2.0f);
     EXPECT_EQ(b.projection[0], a.projection[0]);
@@ -207,6 +253,23 @@
     TopDown(0)->ScreenDirectionToWorld(0.25f, -2.0f, out);
     EXPECT_NEAR(out[0], 0.25f, 1e-4);
     EXPECT_NEAR(out[1], -2.0f, 1e-4);
+}
+
+// One built view serves all the points and directions mapped through it.
+TEST_F(ScreenFixture, ScreenMappingKeepsTheBuiltView) {
+    StageCamera* camera = TopDown(0.5f);
+    camera->UpdateViewMatrix();
+    camera->planes[5][3] = kViewMark;  // the mapping has no use for the frustum
+    const float points[][3] = {{480, 480, 0}, {420, 510, 0}, {530, 440, 60}};
+    for (const auto& point : points) {
+        float screen[3], ray[3], direction[2];
+        camera->WorldToScreen(point, screen);
+        camera->ScreenToRay(screen, ray);
+        camera->ScreenDirectionToWorld(1, 0, direction);
+        EXPECT_EQ(camera->planes[5][3], kViewMark);
+    }
+    TopDown(0)->UpdateViewMatrix();
+    EXPECT_NE(camera->planes[5][3], kViewMark);
 }
 
 // Each movement key moves the eye by the speed times dt along the view's axes; shift slows it.
